The parameterized cases for code editor input check the text and its formats after the input and again after undo, and stop there. They do not say where the caret must stand after the input, whether redo brings the input back in the plain format, or whether each way of putting text in is reported as exactly one change event. Please cover these for every case in the table, including the reports for undo and redo. Also add cases for typing between characters, at either end of the text and over a selection made backwards, Return over a selection, composing at a line start, and dropping several lines or rich text. The caret after a finished open composition should be checked too.

The parameterized test inserts "ab\ncd" with the marked format, places a caret or selection, runs one input and then checks two things: the plain text and which characters keep the mark. It then presses Ctrl+Z `undos` times and checks the same two things again. That covers the content well, but it leaves out three results that a user notices as quickly as a wrong format.

The first is the caret. An input path that inserts text with a cursor of its own can leave the widget's caret before the new text, or leave a selection behind, and the text would still be right. With the present lines, the `dropped` case passes as long as the text is "abdr\ncd" and "abcd" keeps the mark, whether the caret ends at position 2 or at 4. Only 4 is right, because the next key the user types should follow what was dropped.

The second is redo. Undo shows that the input forms the expected number of steps, but it says nothing about what those steps hold. A redo that brought ";x" back with the format of its neighbours would break the rule about plain input, and the table would not notice, since it stops once "ab\ncd" is back.

The third is the event. The header says that a code editor reports a caret move or a text change as `kCodeEditorChanged`, and that at most one such event waits in the queue. `ChangesAreReportedOnceWhileTheyWait` checks this with typed letters and arrow keys. Pasting, composing and dropping reach the document by other routes, so the table is the natural place to ask the same of them.

I make the expected caret a field of `InputCase` rather than computing it from `anchor`, `position` and the length of what was inserted. The computation would need a special case for the composition that replaces the character before the caret, and a wrong formula would be hard to spot. A number beside the expected text is easy to check by eye. The field goes before `undos`, so `undos` keeps its default of 1 and only `return_then_keys` has to give both.

Take `key_over_a_selection` as an example. The selection runs from 1 to 4 in "ab\ncd" and the key is "q", which gives "aqd" with "ad" still marked. Today those two values are all that is compared. With the new field the caret must also be at 2, directly after the "q", and nothing may be selected. After undo the text is "ab\ncd" again, and after redo it must be "aqd" with the "q" plain.

`pasted_after` shows the counting across lines. The pasted text "p1\np2" is five characters long, with the line break counted as one position, so a caret that starts at 2 ends at 7. The pasted line separator behaves the same way: "x", the break and "y" move the caret from 2 to 5. These are document positions, as in `Select`, so the numbers in a row all use the same scale.

I keep redo in a test of its own instead of extending the existing one. If undo itself is wrong, the first test says so, and the redo test stops at an `ASSERT_EQ` on "ab\ncd" before it judges anything further. After redo it checks text and formats, and then undoes once more, so that a redo which merges or loses steps also shows. For `return_then_keys` both helpers run twice, because that input takes two steps.

I do not check the caret after undo or redo. Where it lands there is probably Qt's own choice, derived from the position of the restored step, and nothing in the editor's interface promises a particular place. Pinning it down would tie the tests to a detail of the toolkit. I call `redo()` on the widget rather than send a key sequence, because the standard redo shortcut differs between platforms while Ctrl+Z is already what the undo check uses.

The report test empties the queue after the text and selection are set up, since the setup itself changes the text and moves the caret. Then the input must leave exactly one event from control 16 of type `kCodeEditorChanged`, and so must the undo and the redo. Each event is taken before the next action, which also shows that a taken event makes room for a new one. `OneChangeWaits` returns an `AssertionResult` with the kind, control and type it found, as `PlainBeside` does with formats, so a failure explains itself.

Three tests now need the same preparation, so it moves into the fixture as `Begin`, including the `setModified(false)` call that makes the user's input start its own undo step. That call is easy to forget in a copy, and forgetting it could let the input merge with the setup. The empty polling loop in `ChangesAreReportedOnceWhileTheyWait` becomes a call of the shared helper; its own expectations stay, because it covers several inputs waiting together and a plain caret move.

The new cases cover positions where the format of the neighbouring text comes from different sides. Keys between "a" and "b" have marked text on both sides, a key at position 0 has it only after the caret, and a key at position 5 only before it. The backward selection matters for the caret: with the anchor at 4 and the position at 1, code that works from the anchor can go wrong while the forward selection still passes. Return over a selection must give "a\nd" with the caret at 2 and come back with one undo.

For composition I add a commit at the start of the second line, where the caret must move from 3 to 4. For drops I add one that carries two lines and one that offers HTML along with plain text. The rich one matters because bold text from a browser is a likely source of a foreign format, and the editor promises plain text for whatever is dropped. Its expected result equals the plain drop: "abdr\ncd" with the caret at 4.

The open composition test gets one more check, that the caret stands at 2 after `FinishComposition`. The header describes the finished text as text the user typed there, and typing "^" at position 1 leaves the caret at 2. I place it before the second call, which has nothing open and is only expected to leave the text alone. All of these expectations follow from the interface and from Qt's ordinary cursor behaviour, so I expect the editor to meet them as it stands; a failure would point to a real fault in one of the input paths.

@@ -1,6 +1,7 @@
 // The code editor's input: whatever the user types, composes, pastes or drops goes in with the
-// plain character format, whatever format the text beside it carries; a selection typed over
-// comes back whole with one undo.
+// plain character format, whatever format the text beside it carries, and leaves the caret
+// after it; a selection typed over comes back whole with one undo, and redo puts the input
+// back as plain as it was. Each of these is reported as one change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,7 @@
   std::function<void(QPlainTextEdit*)> input;
   QString text;    // afterwards
   QString marked;  // of it, what keeps the mark
+  int caret;       // where it stands after the input, with nothing selected
   int undos = 1;   // that take the input back
 };
 
@@ -55,6 +57,41 @@
     editor_->setFocus();
   }
   void TearDown() override { gui::Shutdown(); }
+
+  // Puts the marked text in, with the caret or selection of `c`, ready for its input.
+  void Begin(const InputCase& c) {
+    QTextCursor(editor_->document()).insertText("ab\ncd", Marked());
+    Select(editor_, c.anchor, c.position);
+    editor_->document()->setModified(false);  // the user's input starts an undo step of its own
+  }
+
+  // Takes the whole input of `c` back, and puts it in again.
+  void Undo(const InputCase& c) {
+    for (int i = 0; i < c.undos; ++i) QTest::keyClick(editor_, Qt::Key_Z, Qt::ControlModifier);
+  }
+  void Redo(const InputCase& c) {
+    for (int i = 0; i < c.undos; ++i) editor_->redo();
+  }
+
+  // Empties the event queue.
+  static void TakeWaitingEvents() {
+    while (gui::PollEventForTesting().kind != gui::kNoEvent) {
+    }
+  }
+
+  // One change of the code editor waits in the queue, and nothing else; it is taken.
+  static ::testing::AssertionResult OneChangeWaits() {
+    const gui::Event change = gui::PollEventForTesting();
+    if (change.kind != gui::kControlEvent || change.control != 16 ||
+        change.type != gui::kCodeEditorChanged)
+      return ::testing::AssertionFailure() << "first: kind " << change.kind << ", control "
+                                           << change.control << ", type " << change.type;
+    const gui::Event next = gui::PollEventForTesting();
+    if (next.kind != gui::kNoEvent)
+      return ::testing::AssertionFailure() << "another waits: kind " << next.kind << ", control "
+                                           << next.control << ", type " << next.type;
+    return ::testing::AssertionSuccess();
+  }
 
   // Every character that is not `marked`'s own carries the plain format.
   ::testing::AssertionResult PlainBeside(const QString& marked) const {
@@ -80,72 +117,127 @@
 
 TEST_P(CodeEditorInput, GoesInPlainAndOneUndoTakesItBack) {
   const InputCase& c = GetParam();
-  QTextCursor(editor_->document()).insertText("ab\ncd", Marked());
-  Select(editor_, c.anchor, c.position);
-  editor_->document()->setModified(false);  // the user's input starts an undo step of its own
+  Begin(c);
   c.input(editor_);
   EXPECT_EQ(editor_->toPlainText(), c.text);
   EXPECT_TRUE(PlainBeside(c.marked));
-  for (int i = 0; i < c.undos; ++i) QTest::keyClick(editor_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor_->textCursor().position(), c.caret);
+  EXPECT_FALSE(editor_->textCursor().hasSelection());
+  Undo(c);
   EXPECT_EQ(editor_->toPlainText(), "ab\ncd");
   EXPECT_TRUE(PlainBeside("abcd"));
+}
+
+// Redo puts the input back with the plain format, in the same steps that undo took back.
+TEST_P(CodeEditorInput, RedoPutsItBackPlain) {
+  const InputCase& c = GetParam();
+  Begin(c);
+  c.input(editor_);
+  Undo(c);
+  ASSERT_EQ(editor_->toPlainText(), "ab\ncd");
+  Redo(c);
+  EXPECT_EQ(editor_->toPlainText(), c.text);
+  EXPECT_TRUE(PlainBeside(c.marked));
+  Undo(c);
+  EXPECT_EQ(editor_->toPlainText(), "ab\ncd");
+  EXPECT_TRUE(PlainBeside("abcd"));
+}
+
+// However the text comes in, one change waits afterwards; so it does after undo and redo.
+TEST_P(CodeEditorInput, IsReportedOnceAsAreItsUndoAndRedo) {
+  const InputCase& c = GetParam();
+  Begin(c);
+  TakeWaitingEvents();
+  c.input(editor_);
+  EXPECT_TRUE(OneChangeWaits());
+  Undo(c);
+  EXPECT_TRUE(OneChangeWaits());
+  Redo(c);
+  EXPECT_TRUE(OneChangeWaits());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CodeEditor, CodeEditorInput,
     ::testing::Values(
         InputCase{"key_after", 2, 2, [](QPlainTextEdit* e) { QTest::keyClicks(e, ";x"); },
-                  "ab;x\ncd", "abcd"},
+                  "ab;x\ncd", "abcd", 4},
         InputCase{"key_before", 3, 3, [](QPlainTextEdit* e) { QTest::keyClicks(e, "//"); },
-                  "ab\n//cd", "abcd"},
+                  "ab\n//cd", "abcd", 5},
+        InputCase{"keys_between", 1, 1, [](QPlainTextEdit* e) { QTest::keyClicks(e, "xy"); },
+                  "axyb\ncd", "abcd", 3},
+        InputCase{"key_at_the_start", 0, 0, [](QPlainTextEdit* e) { QTest::keyClicks(e, "x"); },
+                  "xab\ncd", "abcd", 1},
+        InputCase{"key_at_the_end", 5, 5, [](QPlainTextEdit* e) { QTest::keyClicks(e, "x"); },
+                  "ab\ncdx", "abcd", 6},
         // AltGr, which some systems report as Ctrl+Alt, types.
         InputCase{"altgr_key", 2, 2,
                   [](QPlainTextEdit* e) {
                     QTest::sendKeyEvent(QTest::Click, e, Qt::Key_At, QStringLiteral("@"),
                                         Qt::ControlModifier | Qt::AltModifier);
                   },
-                  "ab@\ncd", "abcd"},
+                  "ab@\ncd", "abcd", 3},
         InputCase{"key_over_a_selection", 1, 4, [](QPlainTextEdit* e) { QTest::keyClicks(e, "q"); },
-                  "aqd", "ad"},
+                  "aqd", "ad", 2},
+        InputCase{"key_over_a_backward_selection", 4, 1,
+                  [](QPlainTextEdit* e) { QTest::keyClicks(e, "q"); }, "aqd", "ad", 2},
         InputCase{"tab", 2, 2, [](QPlainTextEdit* e) { QTest::keyClick(e, Qt::Key_Tab); },
-                  "ab\t\ncd", "abcd"},
+                  "ab\t\ncd", "abcd", 3},
+        InputCase{"return_over_a_selection", 1, 4,
+                  [](QPlainTextEdit* e) { QTest::keyClick(e, Qt::Key_Return); }, "a\nd", "ad", 2},
         InputCase{"return_then_keys", 1, 1,
                   [](QPlainTextEdit* e) {
                     QTest::keyClick(e, Qt::Key_Return);
                     QTest::keyClicks(e, "x");
                   },
-                  "a\nxb\ncd", "abcd", 2},
+                  "a\nxb\ncd", "abcd", 3, 2},
         InputCase{"composed_after", 2, 2,
                   [](QPlainTextEdit* e) {
                     Compose(e, "^", "");
                     Compose(e, "", "\u00ea");
                   },
-                  "ab\u00ea\ncd", "abcd"},
+                  "ab\u00ea\ncd", "abcd", 3},
+        InputCase{"composed_at_a_line_start", 3, 3,
+                  [](QPlainTextEdit* e) { Compose(e, "", "\u00ea"); }, "ab\n\u00eacd", "abcd", 4},
         InputCase{"composed_over_a_selection", 0, 2,
-                  [](QPlainTextEdit* e) { Compose(e, "", "\u00ea"); }, "\u00ea\ncd", "cd"},
+                  [](QPlainTextEdit* e) { Compose(e, "", "\u00ea"); }, "\u00ea\ncd", "cd", 1},
         InputCase{"composition_replacing_before_the_caret", 2, 2,
-                  [](QPlainTextEdit* e) { Compose(e, "", "\u00ea", -1, 1); }, "a\u00ea\ncd", "acd"},
+                  [](QPlainTextEdit* e) { Compose(e, "", "\u00ea", -1, 1); }, "a\u00ea\ncd",
+                  "acd", 2},
         InputCase{"pasted_after", 2, 2, [](QPlainTextEdit* e) { Paste(e, "p1\np2"); },
-                  "abp1\np2\ncd", "abcd"},
+                  "abp1\np2\ncd", "abcd", 7},
         InputCase{"pasted_over_a_selection", 1, 4, [](QPlainTextEdit* e) { Paste(e, "p"); }, "apd",
-                  "ad"},
+                  "ad", 2},
         InputCase{"pasted_line_separator", 2, 2,
-                  [](QPlainTextEdit* e) { Paste(e, u"x\u2028y"_qs); }, "abx\ny\ncd", "abcd"},
+                  [](QPlainTextEdit* e) { Paste(e, u"x\u2028y"_qs); }, "abx\ny\ncd", "abcd", 5},
         InputCase{"dropped", 2, 2,
                   [](QPlainTextEdit* e) {
                     QMimeData dropped;
                     dropped.setText("dr");
                     DropAtCaret(e, dropped);
                   },
-                  "abdr\ncd", "abcd"}),
+                  "abdr\ncd", "abcd", 4},
+        InputCase{"dropped_lines", 2, 2,
+                  [](QPlainTextEdit* e) {
+                    QMimeData dropped;
+                    dropped.setText("d1\nd2");
+                    DropAtCaret(e, dropped);
+                  },
+                  "abd1\nd2\ncd", "abcd", 7},
+        // Rich text, as a browser offers it, goes in as its plain text.
+        InputCase{"dropped_rich_text", 2, 2,
+                  [](QPlainTextEdit* e) {
+                    QMimeData dropped;
+                    dropped.setHtml("<b>dr</b>");
+                    dropped.setText("dr");
+                    DropAtCaret(e, dropped);
+                  },
+                  "abdr\ncd", "abcd", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each caret move and change of the text is reported as a control event of the code editor;
 // at most one of them waits in the queue, however much the user types before it is taken.
 TEST_F(CodeEditorInput, ChangesAreReportedOnceWhileTheyWait) {
-  for (gui::Event e = gui::PollEventForTesting(); e.kind != gui::kNoEvent;
-       e = gui::PollEventForTesting()) {
-  }
+  TakeWaitingEvents();
   QTest::keyClicks(editor_, "abc");
   QTest::keyClick(editor_, Qt::Key_Left);
   const gui::Event first = gui::PollEventForTesting();
@@ -192,6 +284,7 @@
   EXPECT_EQ(editor_->toPlainText(), "a^b\ncd");
   EXPECT_TRUE(PlainBeside("abcd"));
   EXPECT_EQ(editor_->textCursor().block().layout()->preeditAreaText(), "");
+  EXPECT_EQ(editor_->textCursor().position(), 2);  // after the "^", as after typing it
   // Nothing open: nothing changes.
   gui::FinishComposition(editor_);
   EXPECT_EQ(editor_->toPlainText(), "a^b\ncd");
